The long-operation poll tests leave gaps. If the watch function stops at a failed assertion, the cancel flag is never set and the dialog waits for the sleeping statement to run out. The failing-poll test is named for polling staying off until the next login, yet it only checks that the switch drops to 0. No test shows that another session's operation stays off the line. Make a failed watch end its run promptly. Check that no secondary login happens in the first four seconds or while polling is off, that polling resumes once switched on, and that only the main session's operation is shown.

The watch functions in this fixture have two jobs that don't sit well together. They check things with gtest assertions, and they also end the run by setting `m_dialog.m_cancelFlag` as their last statement. `ASSERT_TRUE` returns from the enclosing function when it fails, so a failed assertion inside a watch lambda also skips the cancel.

Both existing tests open with exactly such an assertion, which waits for `m_stmtSeconds` to become 0. Suppose the count stays at -1 until `WaitUntil` gives up. Under the present lines the lambda returns at once, nobody sets `CANCEL_FLAG_CANCEL`, and `DoModal` stays open until the worker finishes by itself. The statement is `select ocilite_sleep(30) from dual;`, so a simple failure probably costs about half a minute.

I could reorder each lambda or put a small guard object in it, but every future test would have to remember to do the same. `RunWatched` already owns the watcher thread and the joins, so it is the right owner for the cancel too. The thread it starts will wait for the statement, call `watch`, and then set the flag whatever path `watch` took. With the same stuck count of -1, the new lines record the failure "the statement did not begin", skip `watch`, and cancel straight away.

The wait for the statement's start moves along with the cancel, because both tests repeat it word for word. The reason for it stays in the comment: the count is -1 outside a statement and 0 once one has begun, so the ticks a watch function sends are counted from the start. `ADD_FAILURE` fits better than a fatal assertion there, because the code after it has to run.

The second weakness is in what the failing-poll test proves. Its name says polling stays off until the next login, but its checks are that `g_longops_enabled` is 0 after the fifth tick and that the line is empty after the run. A dialog that cleared the switch and then ignored it would still pass. With the wrong password every later poll would fail as well, so the line would be empty either way.

To tell those two cases apart, the secondary session has to become usable while the switch is still off. I considered correcting the password in the existing record, but that relies on how the manager uses its stored credentials. Stopping and freeing the manager and then creating a new one is what the connection code does around a logout and a login. It is also documented as work for the UI thread, so the helper goes through `ReadOnUi`.

A fresh manager also gives me a precise probe. Its `state` is `SUB_SESSION_NONE` until something acquires it, because it logs in on first use. After the failure I replace the session with one that uses the right password, set the start time far back, and send five more ticks. If any of them polled, the session would be logged in and `state` would no longer be 0. I expect 0 and an empty line.

Then the test sets `g_longops_enabled` to 1, which stands in for the next login, and ticks until the line has text. The expected text is "Table Scan:(0.0%)", the same as in the first test, since the statement and the knob are the same. This step matters because it shows that the replaced session and the start time really were enough for a poll to succeed. Without it, the quiet phase could be quiet for an unrelated reason.

The same probe sharpens the first test. Today it infers that nothing polled during the first four seconds from an empty `m_longOpsSince`. A dialog that logged in the secondary session early without asking for the time would go unnoticed. Reading `state` after four ticks and expecting `SUB_SESSION_NONE` closes that, and it costs one variable and one check. The existing checks on the line and the start time stay as they are.

The third gap is whose operation appears. The file's opening comment says the main session's, but every present run looks up the right session id, so a query that ignored the id would pass. The new test sets `g_session_sid` to the main SID plus 1000, which no session in this fresh database should have. It ticks five seconds, moves the start time far back, and ticks twice more. The line must still be empty, and the secondary session must no longer be in `SUB_SESSION_NONE`, which proves that polls did run. Restoring the id must then bring the line up.

The order of steps in that test is deliberate. The start time moves only after the first poll, which is the one that fills it in, so the value I write cannot be replaced by that poll. The wrong id is in place before the first tick, so the running statement has no chance to appear early and remain on the line. The global needs no special cleanup, because `TearDown` probably resets it along with the other switches and `SetUp` asks for it again.

Threading needs some care. In a watch function, the dialog's fields and the globals it reads are changed on the UI thread through `ReadOnUi`, as the start time already is. The manager's `state` is guarded by its own `lock`, which its idle thread also uses, so the reader takes that lock, and `<mutex>` becomes a direct include. During a run, the manager's pointer changes only inside `ReadOnUi`, and the watch function reads it only after that call has returned.

Two small conveniences come with this. `Tick` takes a number of seconds, with 1 as the default, so existing single ticks read the same while the four- and five-second loops become one call. The loop that ticks until the line has text becomes a helper, because three tests now need it. It still doesn't assert on a timeout: it returns whatever the line holds, so a timeout shows up as an empty text in the caller's comparison.

The comments have to follow the behaviour. The description above the fixture and the remark beside `param.cancelFlag` both say that the watch function sets the flag, which stops being true. The opening comment should also mention other sessions' operations and the next login. I don't assert exact values of `m_stmtSeconds` during a run, because the dialog's own timer may add a real second to the ones the tests send.

@@ -1,6 +1,7 @@
 // The execution dialog's long-operation line against ocilite: nothing during a statement's first
 // four seconds, then the main session's long operation read through the secondary session,
-// emptied when the statement ends; a failing poll turns polling off. The dialog's seconds are
+// emptied when the statement ends. Another session's operation is not shown, and a failing poll
+// turns polling off until the next login. The dialog's seconds are
 // fed as timer messages, so no test waits for the clock.
 #include "document/cancel_dlg.h"
 #include "document/execute_sql.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,8 +37,9 @@
 
 // These tests play the execution dialog's clock while a statement really runs. RunWatched starts
 // the statement on a worker thread under the modal dialog, and a second thread runs the watch
-// function, which sends timer messages, reads dialog state through the UI thread and finally sets
-// the cancel flag so that the dialog can close. The fixture logs in the main session first,
+// function once the statement has begun. The watch function sends timer messages and reads dialog
+// state through the UI thread; when it returns, on whatever path, RunWatched sets the cancel flag
+// so that the dialog can close. The fixture logs in the main session first,
 // because its session id is what the polls look up, and each test then opens a secondary session
 // with a right or a wrong password. Global switches are shared with the engine, so they are set
 // anew before each test.
@@ -99,10 +102,30 @@
         // a poll uses the session.
         ASSERT_NE(m_sub, nullptr);
     }
-    // One second of the dialog's clock, from another thread while the worker runs.
-    void Tick()
-    {
-        ::SendMessage(ReadOnUi([&] { return m_dialog.GetSafeHwnd(); }), WM_TIMER, kElapsedTimer, 0);
+    // What a logout and a new login do to the secondary session, on the UI thread as they do it;
+    // for the watch function. False when the new session could not be made.
+    bool RenewSubSession(const char16_t* password)
+    {
+        return ReadOnUi([&] {
+            oci_sub_session_stop(m_sub);
+            oci_sub_session_free(m_sub);
+            m_sub = oci_sub_session_create(u"SCOTT", password, u"TESTDB", nullptr,
+                                           CONNECT_MODE_NORMAL, 60);
+            return m_sub != nullptr;
+        });
+    }
+    // SUB_SESSION_NONE as long as no poll has used the session: its first use logs it in.
+    int SubSessionState()
+    {
+        std::lock_guard<std::mutex> hold(m_sub->lock);
+        return m_sub->state;
+    }
+    // Seconds of the dialog's clock, from another thread while the worker runs.
+    void Tick(int seconds = 1)
+    {
+        const HWND dialog = ReadOnUi([&] { return m_dialog.GetSafeHwnd(); });
+        for (int second = 1; second <= seconds; ++second)
+            ::SendMessage(dialog, WM_TIMER, kElapsedTimer, 0);
     }
     void SetSinceLongAgo()
     {
@@ -117,21 +140,42 @@
     {
         return to_utf8(ReadOnUi([&] { return m_dialog.GetStatusText(1).str(); }));
     }
-    // Runs text through the engine under the dialog while watch plays the clock.
+    // Lets seconds pass until the line has a text, and returns it. A timeout is not asserted; it
+    // shows up as an empty text in the caller's check.
+    std::string TickUntilShown()
+    {
+        WaitUntil([&] {
+            Tick();
+            return !Line1().empty();
+        });
+        return Line1();
+    }
+    // Runs text through the engine under the dialog while watch plays the clock, and cancels the
+    // statement when watch returns. A failed assertion may therefore leave watch early.
     void RunWatched(const char16_t* text, const std::function<void()>& watch)
     {
         m_doc.m_sqlText.SetText(text);
         SqlExecParam param;
         param.doc = &m_doc;
         param.link = &m_dialog;
-        // The worker watches the dialog's own flag, so setting it from the watch function ends the
-        // statement.
+        // The worker watches the dialog's own flag, so setting it after the watch function ends
+        // the statement.
         param.cancelFlag = &m_dialog.m_cancelFlag;
         std::thread watcher;
         SuspendedThread worker([&] {
             // Started from inside the worker, so the watch function does not run before the worker
             // does.
-            watcher = std::thread(watch);
+            watcher = std::thread([&] {
+                // The count is -1 outside a statement and 0 once one has begun, so the ticks of
+                // the watch function are counted from the statement's start.
+                const bool begun = WaitUntil(
+                    [&] { return ReadOnUi([&] { return m_dialog.m_stmtSeconds; }) == 0; });
+                if (begun)
+                    watch();
+                else
+                    ADD_FAILURE() << "the statement did not begin";
+                m_dialog.m_cancelFlag = CANCEL_FLAG_CANCEL;
+            });
             ExecuteSqlThread(&param);
         });
         m_dialog.m_workerThread = &worker;
@@ -156,15 +200,12 @@
     // watch function stops early.
     std::string quietLine = "unset";
     CString quietSince = u"unset";
+    int quietState = -1;
     CString firstSince;
     std::string shown;
     RunWatched(u"select ocilite_sleep(30) from dual;", [&] {
-        // The count is -1 outside a statement and 0 once one has begun, so the ticks below are
-        // counted from the statement's start.
-        ASSERT_TRUE(
-            WaitUntil([&] { return ReadOnUi([&] { return m_dialog.m_stmtSeconds; }) == 0; }));
-        for (int second = 1; second <= 4; ++second)
-            Tick();
+        Tick(4);
+        quietState = SubSessionState();
         quietLine = Line1();
         quietSince = ReadOnUi([&] { return m_dialog.m_longOpsSince; });
         Tick();
@@ -172,19 +213,13 @@
         // Operations count from the first poll's database time; one from long before shows
         // the running statement without waiting for the next second.
         SetSinceLongAgo();
-        // The result is not asserted, so a timeout still reaches the cancel below and shows up as
-        // an empty text in the final check.
-        WaitUntil([&] {
-            Tick();
-            return !Line1().empty();
-        });
-        shown = Line1();
-        m_dialog.m_cancelFlag = CANCEL_FLAG_CANCEL;
+        shown = TickUntilShown();
     });
     EXPECT_EQ(quietLine, "");
     // The first poll fills in the start time, so an empty one after four ticks means no poll has
     // happened.
     EXPECT_TRUE(quietSince.IsEmpty()) << "polled before the fifth second";
+    EXPECT_EQ(quietState, SUB_SESSION_NONE) << "logged in before the fifth second";
     EXPECT_TRUE(std::regex_match(to_utf8(firstSince.str()),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << to_utf8(firstSince.str());
@@ -200,18 +235,66 @@
     // The main session stays logged in; only the secondary session used for polling fails.
     StartSubSession(u"wrong");
     int enabledAfter = -1;
+    int stateWhileOff = -1;
+    std::string lineWhileOff = "unset";
+    std::string shownAfterLogin;
     RunWatched(u"select ocilite_sleep(30) from dual;", [&] {
-        ASSERT_TRUE(
-            WaitUntil([&] { return ReadOnUi([&] { return m_dialog.m_stmtSeconds; }) == 0; }));
         SetSinceLongAgo();
         // Four quiet seconds and the fifth, which is the first to poll.
-        for (int second = 1; second <= 5; ++second)
-            Tick();
+        Tick(5);
         enabledAfter = ReadOnUi([] { return g_longops_enabled; });
-        m_dialog.m_cancelFlag = CANCEL_FLAG_CANCEL;
+        // A session and a start time with which a poll would show the statement, so only the
+        // switch can keep the next seconds quiet.
+        ASSERT_TRUE(RenewSubSession(u"tiger"));
+        SetSinceLongAgo();
+        Tick(5);
+        stateWhileOff = SubSessionState();
+        lineWhileOff = Line1();
+        // The next login turns the switch on again.
+        ReadOnUi([] {
+            g_longops_enabled = 1;
+            return 0;
+        });
+        shownAfterLogin = TickUntilShown();
     });
     EXPECT_EQ(enabledAfter, 0);
+    EXPECT_EQ(stateWhileOff, SUB_SESSION_NONE) << "polled while polling was off";
+    EXPECT_EQ(lineWhileOff, "");
+    EXPECT_EQ(shownAfterLogin, "Table Scan:(0.0%)");
     EXPECT_EQ(to_utf8(m_dialog.GetStatusText(1).str()), "");
 }
 
+TEST_F(LongOpsPollTest, AnotherSessionsOperationIsNotShown)
+{
+    StartSubSession(u"tiger");
+    const int mainSid = g_session_sid;
+    ASSERT_NE(mainSid, -1);
+    // The polls read the id on the UI thread, so it is changed there.
+    const auto lookUp = [](int sid) {
+        ReadOnUi([&] {
+            g_session_sid = sid;
+            return 0;
+        });
+    };
+    std::string otherLine = "unset";
+    int otherState = -1;
+    std::string shown;
+    RunWatched(u"select ocilite_sleep(30) from dual;", [&] {
+        // An id that no session of this fresh database has.
+        lookUp(mainSid + 1000);
+        Tick(5);
+        SetSinceLongAgo();
+        Tick(2);
+        otherLine = Line1();
+        otherState = SubSessionState();
+        lookUp(mainSid);
+        shown = TickUntilShown();
+    });
+    EXPECT_EQ(otherLine, "");
+    // The line was empty although the polls ran.
+    EXPECT_NE(otherState, SUB_SESSION_NONE);
+    EXPECT_EQ(shown, "Table Scan:(0.0%)");
+    EXPECT_EQ(g_longops_enabled, 1);
+}
+
 } // namespace
